The popover's content size can be set, but the placement table runs every case at 300x600. A mistake that shows only with a small, wide or oversized popover would pass unnoticed there.

Please cover other sizes: a small popover with room below its anchor, a small one that fits only above, a wide one pushed in from either screen edge, and one larger than the screen both ways. Also check on a real popover that an opening too tall for the screen is shortened but keeps the requested content size, and that a smaller size set after closing applies to the next opening.

The table loop in the placement test calls Popover::placement with a literal QSize(300, 600) for every Case. The struct holds a name, the available rectangle, the anchor and the expected rectangle, so a row cannot say how large the popover should be. The header, however, offers setContentSize as part of the class, and placement takes the size as a parameter. The table therefore varies every input except that one.

This matters because the size decides the branch. The header's rule is to go below the anchor, else above when it fits whole only there, else to the side with more room, shortened. An implementation that compared the room with a fixed 600 instead of size.height(), or centred with a fixed 150 instead of half the width, would still satisfy a loop that passes only 300x600. The programs that set another size would be the ones to suffer.

One example shows the difference. Take the 1000x800 screen and an anchor at QRect(400, 560, 20, 20). There are 220 pixels below the anchor and 560 above. At the 300x600 that the loop passes today, neither side holds the popover whole, so the rule puts it above, shortened, at QRect(260, 0, 300, 560). At 200x200 the popover fits below, so the same anchor must give QRect(310, 580, 200, 200). With the anchor at y=700 only 80 pixels remain below, so the small popover belongs above it, whole, at QRect(310, 500, 200, 200).

I want the size to be a field of Case with a default of 300x600, placed last. The existing rows then keep their text and their meaning, and only the rows that need another size name one. Putting the size in every row would make the table noisier for no gain, and a second table with its own loop would duplicate the two checks on each placed rectangle. With the field in place the loop passes c.size, and the new rows also go through the check that the available rectangle contains the result.

The width needs its own rows, because horizontal shifting depends on it. A popover 600 wide under an anchor at x=700 would be centred from 410 to 1010, so it has to move to x=400. Under an anchor at x=200 it would start at -90, so it has to move to 0. A popover 300 wide needs no shift at either anchor, so these rows fail if the width is not taken from the argument. The last row asks for 2000x2000 under an anchor at y=10, and the only right answer is the full width and the 770 pixels below the anchor, QRect(0, 30, 1000, 770).

The static function alone does not show that the widget uses its setting. The header promises that the content size stays what is asked for even when an opening is shortened, because the next opening may hold it all. A widget that stored the shortened size would break that promise without any placement row noticing. So I also want a test with a shown window, a button as anchor and a popover with a content widget, which reads contentSize() while the shortened popover is open.

In that test I should not assume the height of the test screen. Asking for a height of 20000 is far beyond any screen, so it is enough to expect a smaller height, a width of 300 and an unchanged contentSize(). The content's geometry can be compared with the popover's own rectangle less one pixel on each side, which is the BorderWidth in the header. That comparison holds whatever the shortened height is.

After closing, the test sets 200x200 and opens the same popover again. This opening must be exactly 200x200 with the content at QRect(1, 1, 198, 198), so neither the former size nor the former content geometry may linger. I change the size only while the popover is closed, because the header does not say what setContentSize does to an open one, and a test should not settle that by accident. Exact positions stay with the table, where the screen rectangle is given and does not depend on the platform.

@@ -20,6 +20,7 @@
         QRect available;
         QRect anchor;
         QRect expected;
+        QSize size {300, 600};
     };
     const QRect screen(0, 0, 1000, 800);
     const QRect tall(0, 0, 1000, 1000);
@@ -50,10 +51,20 @@
          QRect(0, 30, 250, 600)},
         {"an anchor as tall as the screen: over it", QRect(0, 0, 1000, 400), QRect(400, 0, 20, 400),
          QRect(260, 0, 300, 400)},
+        {"small: below, where it fits whole", screen, QRect(400, 560, 20, 20),
+         QRect(310, 580, 200, 200), QSize(200, 200)},
+        {"small, lower still: above, whole", screen, QRect(400, 700, 20, 20),
+         QRect(310, 500, 200, 200), QSize(200, 200)},
+        {"wide: pushed left", screen, QRect(700, 10, 20, 20), QRect(400, 30, 600, 200),
+         QSize(600, 200)},
+        {"wide: pushed right", screen, QRect(200, 10, 20, 20), QRect(0, 30, 600, 200),
+         QSize(600, 200)},
+        {"too large both ways: all the room below", screen, QRect(400, 10, 20, 20),
+         QRect(0, 30, 1000, 770), QSize(2000, 2000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = Popover::placement(c.anchor, QSize(300, 600), c.available);
+        const QRect placed = Popover::placement(c.anchor, c.size, c.available);
         EXPECT_EQ(placed, c.expected) << "placed at " << placed.x() << "," << placed.y() << " "
                                       << placed.width() << "x" << placed.height();
         EXPECT_TRUE(c.available.contains(placed));
@@ -100,6 +111,35 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(Popover, AnOpeningTakesTheContentSizeSetAndShorteningLeavesThatSizeAlone)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setGeometry(100, 5, 20, 20);
+    ASSERT_TRUE(TmwTest::showOffscreen(&window, QSize(1000, 780)));
+
+    Popover popover;
+    auto *content = new QWidget;
+    popover.setContentWidget(content);
+
+    // Taller than any screen: shown shortened, but still asked for in full.
+    popover.setContentSize(QSize(300, 20000));
+    popover.showRelativeTo(button);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.width(), 300);
+    EXPECT_LT(popover.height(), 20000);
+    EXPECT_EQ(popover.contentSize(), QSize(300, 20000));
+    EXPECT_EQ(content->geometry(), popover.rect().adjusted(1, 1, -1, -1));
+    popover.closePopover();
+
+    // The next opening takes the size set since.
+    popover.setContentSize(QSize(200, 200));
+    popover.showRelativeTo(button);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.size(), QSize(200, 200));
+    EXPECT_EQ(content->geometry(), QRect(1, 1, 198, 198));
+}
+
 TEST(Popover, WhileOpenThePointerStillEntersAndLeavesTheWidgetsOutsideIt)
 {
     // Regression: an open popover took every pointer event, so the widgets beside it never
